Every tick of a cocky pin tests both the second and the third count, even in the long stretch before the second is due. Ticks with nothing due should do as little work as possible, while the sounds and the end of the pin keep their present timing.

The count runs once per tick for as long as the pin lasts, and on nearly all of those ticks nothing happens. Even so, before the second count the present code checks `m_bCalled2CountSound`, multiplies and compares for it, does the same for the third count, and then tests `m_bCalled3CountSound` again to see whether the pin is over. The cause is that the three conditions are written as independent, although they form a sequence: for an interval that is not negative, the third count cannot be due before the second, and the pin cannot end before the third.

I make the code follow that sequence. While the second count is outstanding and not due, the tick returns after one flag test and one comparison. While the third is outstanding and not due, it returns there. Code that gets past both has reached the end, so the match-over sound and `Deactivate(1)` need no condition of their own. Storing precomputed thresholds would also save the multiplications, but it needs extra state on the buff for very little gain. The saving per tick is small, and it falls mostly in the stretch before the second count.

Take `Between` at 1.0. At `Elapsed` 1.5, the present code evaluates 2.0 < 1.5 and 3.0 < 1.5 and then the third flag; the new code evaluates only 2.0 < 1.5 and returns. If one long tick brings `Elapsed` to 3.2 with both flags clear, both versions play the second count, the third count and the match-over sound, then deactivate. I write the early exits as a negated `<` rather than `<=`, so exactly 2.0 still does not trigger the count and a value that is not a number still plays nothing.

The comment where the flags are cleared has to change as well. It says a stale third flag alone would end the pin on its first tick, but now the second count is checked first, so that takes both flags left set. A test should pin down silence at exactly 2.0 and 3.0 seconds, each sound playing once just after those times, the order within a single long tick, and a reused buff counting from the start again.

@@ -110,8 +110,9 @@
     // The count decides the end, not the record's lifetime. The base's hit and state tests still
     // apply.
     m_bTimeBased = false;
-    // Cleared on each start because the object is reused; a flag left set would silence that
-    // count, and a stale third flag would end the pin on its first tick.
+    // Cleared on each start because the object is reused. TickCount looks at the flags before the
+    // time, so a second flag left set would silence that count, and both left set would end the
+    // pin on its first tick.
     m_bCalled2CountSound = 0;
     m_bCalled3CountSound = 0;
     return 1;
@@ -126,20 +127,21 @@
     // With 1.0 second between counts, the first sound plays at the start, the second once more
     // than 2.0 seconds have passed and the third after 3.0. The flags let each play once, and a
     // single long tick can play both.
-    if (!m_bCalled2CountSound && 2.0f * Between < Elapsed) {
+    if (!m_bCalled2CountSound) {
+        // The third count is never due before the second, so most ticks of a pin end here.
+        if (!(2.0f * Between < Elapsed)) return;
         m_bCalled2CountSound = 1;
         PlayBuffSoundEvent(m_pPawn, m_PinCount2);
     }
-    if (!m_bCalled3CountSound && 3.0f * Between < Elapsed) {
+    if (!m_bCalled3CountSound) {
+        if (!(3.0f * Between < Elapsed)) return;
         m_bCalled3CountSound = 1;
         PlayBuffSoundEvent(m_pPawn, m_PinCount3);
     }
     // This follows in the same tick as the third count, so both sounds are requested together and
     // the buff ends.
-    if (m_bCalled3CountSound) {
-        PlayBuffSoundEvent(m_pPawn, m_MatchOver);
-        Deactivate(1);
-    }
+    PlayBuffSoundEvent(m_pPawn, m_MatchOver);
+    Deactivate(1);
 }
 
 // ---------------------------------------------------------------------------------------------------
